When the Java density figures are unavailable, the dpi fallback relies on the engine's screen dpi. If that dpi is below 1 or not finite, callers get a meaningless density. Return Android's baseline of 160 then, so layout sizes stay sensible. Usable dpi values must round as today.

ScreenDpiRounded stands in for the Java figures when SystemInfo cannot be used, and it passes Screen::dpi straight to Mathf::RoundToInt. That assumes the engine always knows the density of the display. If the window backend cannot determine it and leaves 0 there, GetDensity logs "Java DPI error" and then returns 0, although its comment promises a usable figure. The banner placeholder stores that result as its ScrDPI, so a zero probably ends up in a size calculation. A NaN or infinite dpi is worse, because RoundToInt casts it to int and that conversion is undefined.

I want the check inside ScreenDpiRounded and not in GetDensity. The float getters GetXDPI and GetYDPI probably use the same helper, so one check there keeps the three figures consistent. For the replacement I choose 160, which is the baseline density Android defines for a medium-density screen. The 96 that Screen starts with describes a headless desktop run, so it is a poorer guess for a phone. A named constant makes the origin of the number clear.

The test has to reject non-finite values as well as small ones, because NaN compares false with everything and would pass a plain dpi < 1.0f check. With Screen::dpi at 0, the helper returns 0 today and will return 160. With 401.7 it returns 402 both before and after. One small shift is deliberate: 0.7 rounds to 1 today and will also give 160, since no real display has a density below one dot per inch.

The comment in GetDensity says that the fallback is the engine's own dpi, so it has to mention the baseline too. The analytics error stays where it is, because the Java handles are still missing in that case. A test should take the companion classes away, set Screen::dpi to 0, to a negative value and to NaN, and expect 160 from GetDensity each time. It should also keep a case with an ordinary dpi such as 140 to show that usable values pass through.

@@ -51,10 +51,17 @@
     return true;
 }
 
+// Android's baseline density (mdpi), used when the engine does not know the display's dpi either.
+constexpr int BaselineDpi = 160;
+
 int ScreenDpiRounded() {
     // Stands in for the Java density figures when SystemInfo cannot be used: a dpi of 401.7 gives
     // 402.
-    return Mathf::RoundToInt(Screen::dpi);
+    const float dpi = Screen::dpi;
+    // Zero, a negative value or NaN is no density a layout can work with. The finite test comes
+    // first because NaN would pass the comparison.
+    if (!std::isfinite(dpi) || dpi < 1.0f) return BaselineDpi;
+    return Mathf::RoundToInt(dpi);
 }
 
 std::int64_t SystemMemoryTimes1000() {
@@ -134,7 +141,8 @@
     GetInstance();
     if (!Has("GetDensity", SystemInfoClass, "SystemInfo", true)) {
         FirebaseAnalyticsManager::LogError("Java DPI error");
-        // The caller still gets a usable figure, the engine's own dpi rounded to a whole number.
+        // The caller still gets a usable figure: the engine's own dpi rounded to a whole number, or
+        // Android's baseline density if the engine has no usable dpi.
         return ScreenDpiRounded();
     }
     Trace("Getting display density..");
